The publish tests say that a refused run changes nothing, but they barely check it. When the erase question goes unanswered, only the absence of thumb.jpg is tested, so a run that deleted i0.gif before refusing would pass. Several refusal cases also aim at a relative folder `x`, so a wrongly accepted command would publish into whatever directory the tests run from. Refusal tests should fail when any file in the scratch folder is added, removed or rewritten, name that file, and keep their targets there. Commands refused despite --yes should be covered too.

The comment above the second run in PublishesAndAsksBeforeDeleting promises that the earlier files are listed and nothing changes. The checks after it cover the listing well enough: exit status 1, the line for i0.gif, and the mention of --yes. For "nothing changes" there is only one check, that thumb.jpg is still missing. It shows that the thumb step did not run again, and it says nothing about the files that were there before the refusal.

That matters because the failure worth catching here is deletion without consent. Suppose the tool erases i0.gif, then prints the list and exits with 1. The status is right, `  i0.gif\n` is in the error text, --yes is mentioned, and thumb.jpg is absent. Under the present lines all four checks pass although a published picture is gone. The defect is in the test's logic: it looks for a file that should not appear and never looks at the ones that should survive.

RefusalsExitOneWithAReason has a related problem. Its loop checks the status and the message, and nothing about files. In addition, the cases for --steps, --jpeg-quality, --date and --frobnicate name their target as a bare `x`. The shell passes that on as a relative path, so it resolves against the working directory of the test program and not against the scratch folder. If one of those commands were accepted by mistake, its output would land outside the folder that the fixture removes, and it could stay there for the next run.

Both problems have one cause: nothing compares the files before a refused command with the files after it. I want a single operation in the fixture that runs a command, requires status 1 and the expected text, and requires the same set of files with the same bytes. Both tests can then use it, and the meaning of "refused" is stated once. It returns the CliResult, because the erase question needs a second look at the error text for --yes.

I considered adding a few fs::exists checks for i0.gif and its neighbours after the refused run. That would catch a deletion but not a file that is truncated or rewritten in place, and it would need a hand-kept list of names. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Reading the bytes through test::readAll is already how this test examines output, and the files here should be small enough for that to cost little.

The comparison covers the whole scratch folder instead of the target alone. The project, its picture and its sound are written there as well, and a refused command has no more business changing those than the published folder. It also means a target that does not exist yet needs no special treatment: the absent folder contributes no entries before the run, and anything written into it shows up as an addition.

Two files have to be left out. `run` captures its streams in stdout and stderr inside the same scratch folder, so their contents differ from one call to the next as a matter of course. I exclude exactly those two paths and not every file with such a name. Comparing them as fs::path values also avoids depending on how many slashes separate the folder from the name.

Only regular files are recorded. A refusal that leaves an empty folder behind therefore still passes, and I accept that deliberately. The existing checks say nothing about when the target folder is created, and a test that insisted on its absence would be making a new demand on the tool. What the tests already claim concerns files, so that is what I hold the tool to.

A bare equality check on two maps of file contents would print image bytes when it fails, which helps nobody. I prefer to reduce the two snapshots to text with one line per difference, reading removed, rewrote or added followed by the path, and to expect that text to be empty. In the deletion example above, the new check fails with a line that starts with `removed ` and ends in `/i0.gif`. When the folder is untouched, the text is the empty string and the check passes.

For the refusal table, the target becomes scratch.file("x"), quoted like the other paths. Take `--date 1999-12-31`, and imagine that the tool writes tavlin.txt before it rejects the date. Today that leaves x/tavlin.txt in the working directory and the case passes, since the status is 1 and the text contains "not a date". With the target in the scratch folder, the same behaviour produces a line beginning with `added ` and ending in `/x/tavlin.txt`, and the case fails. The arguments and expected messages otherwise keep their meaning.

The most destructive combination deserves its own checks: a folder that already holds a published project, a command that carries --yes, and an option that is refused. There the permission to delete is given, so the refusal itself is the only protection. Once the --yes run has brought thumb.jpg back, I reuse that folder with a bad date, a quality of 101 and an unknown option. The expected texts are the ones the refusal table already uses. The tool probably reads all its options before it touches the target, so these should hold as it stands.

The existing checks stay in force. The status and message checks move into the shared operation with the same expectations, and the tests for --yes in the error text and for the missing thumb.jpg remain where they are, because the latter explains one specific mistake more directly than a general comparison. The only new include is <map>, as the walk over the folder comes from the std::filesystem alias the test already has. No program behaviour is involved, only what the tests are able to notice.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/paths.h"
@@ -25,6 +26,24 @@
     std::string out, err;
 };
 
+// The bytes of regular files, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// One line for each file removed, rewritten or added between two snapshots; empty when they agree.
+std::string changesBetween(const FileBytes& before, const FileBytes& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            lines += "removed " + path + "\n";
+        else if (it->second != bytes)
+            lines += "rewrote " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
+}
+
 class PublishCli : public ::testing::Test {
 protected:
     // `args` is pasted raw into the shell command, so callers quote paths themselves. Standard
@@ -35,6 +54,27 @@
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::readAll(scratch.file("stdout")),
                 test::readAll(scratch.file("stderr"))};
+    }
+    // Every regular file in the scratch folder, except the two in which `run` captures the output.
+    FileBytes files() const {
+        FileBytes found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path() == fs::path(scratch.file("stdout"))) continue;
+            if (entry.path() == fs::path(scratch.file("stderr"))) continue;
+            found[entry.path().string()] = test::readAll(entry.path().string());
+        }
+        return found;
+    }
+    // Runs a command that must be refused: exit code 1, `says` on standard error, and no file in
+    // the scratch folder changed. Targets therefore belong inside that folder.
+    CliResult expectRefused(const std::string& args, const std::string& says) {
+        FileBytes before = files();
+        CliResult r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(changesBetween(before, files()), "") << args;
+        return r;
     }
     // Writes a 6×4 blue PNG and an 800-byte sound, then a 64×48 project. The project holds one
     // picture object and one sound event, both referring to these files by absolute path, and it
@@ -70,16 +110,21 @@
 
     // Again without --yes: the earlier files are listed and nothing changes.
     fs::remove(site + "/thumb.jpg");
-    r = run("publish '" + tvl + "' '" + site + "'" + steps);
-    EXPECT_EQ(r.status, 1);
     // Each existing file is listed on its own line, indented by two spaces.
-    EXPECT_NE(r.err.find("  i0.gif\n"), std::string::npos) << r.err;
+    r = expectRefused("publish '" + tvl + "' '" + site + "'" + steps, "  i0.gif\n");
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     // Refusing must not rerun any step, so the removed thumb stays missing.
     EXPECT_FALSE(fs::exists(site + "/thumb.jpg"));
     r = run("publish '" + tvl + "' '" + site + "'" + steps + " --yes");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(site + "/thumb.jpg"));
+
+    // --yes permits deleting, but a command refused for another option still leaves the published
+    // files alone.
+    const std::string erasing = "publish '" + tvl + "' '" + site + "' --yes";
+    expectRefused(erasing + " --date 1999-12-31", "not a date");
+    expectRefused(erasing + " --jpeg-quality 101", "not a quality");
+    expectRefused(erasing + " --frobnicate", "unknown option");
 
     // The default steps include the viewer archive, which comes from the
     // resource folder beside the program.
@@ -99,23 +144,22 @@
 
 TEST_F(PublishCli, RefusalsExitOneWithAReason) {
     std::string tvl = project();
+    // The target lies in the scratch folder, so anything written there by mistake is noticed and
+    // removed afterwards.
+    const std::string command = "publish '" + tvl + "' '" + scratch.file("x") + "'";
     // Each case pairs the arguments with the text the one-line refusal must contain.
     struct Case {
         std::string args, says;
     } cases[] = {
         {"publish", "usage"},
-        {"publish '" + tvl + "' x --steps frames,movies", "not a list of steps"},
-        {"publish '" + tvl + "' x --jpeg-quality 101", "not a quality"},
-        {"publish '" + tvl + "' x --date 1999-12-31", "not a date"},
-        {"publish '" + tvl + "' x --frobnicate", "unknown option"},
+        {command + " --steps frames,movies", "not a list of steps"},
+        {command + " --jpeg-quality 101", "not a quality"},
+        {command + " --date 1999-12-31", "not a date"},
+        {command + " --frobnicate", "unknown option"},
         {"publish '" + scratch.file("none.tvl") + "' '" + scratch.file("x") + "'", "none.tvl"},
         {"publish '" + tvl + "' '" + tvl + "/sub'", "not a folder"},
     };
-    for (const Case& c : cases) {
-        CliResult r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.says);
     // A template folder without index.html: the plain page, and a message.
     std::string site = scratch.file("plain");
     // The scratch folder, which has no index.html, is used as the template.
